A storage commitment report that contradicts itself or strays from the request is currently summarised as if nothing were odd. An instance listed both as committed and as failed is shown as committed, so an operator may delete the only good copy. Reported instances that were never sent are dropped silently, and a different SOP class reported for a sent instance goes unnoticed. Count a contradicted instance as not committed and say why. Show unrequested instances and differing SOP classes in both the text and JSON output, without letting them alter the count. Consistent reports must read as before.

ReportCommitment turns the peer's commitment report into one line and one JSON entry per sent instance, plus the count it returns. Storage commitment exists so that a modality knows when it may drop its own copy, so a wrong "committed" is the costly mistake here. A wrong "failed" costs at most another request. I want the summary to lean towards the cheaper mistake.

The present code does the opposite for a report that contradicts itself. It fills the outcome map from result.report->committed first and from result.report->failed second, both times with emplace. Since emplace leaves an existing key alone, a failure for a UID already entered as committed is discarded, together with its reason. The comment above the map states this outcome openly, so it is a deliberate choice in the code, but I think it is the wrong one for this service.

Take one sent file a.dcm with SOP Instance UID 1.2.3, and a report that has 1.2.3 in committed and also in failed with reason 0x0112. Today the map holds 1.2.3 with nullopt, the first branch is taken, the line is "committed 1.2.3 (a.dcm)" and this instance adds nothing to the returned count. The failure appears neither in the text nor in the JSON entry.

With the new lines, the same input gives a ReportedInstance with listedAsCommitted true and failureReason 0x0112. Committed() is then false, so the instance goes to the failure branch. The line becomes "failed 1.2.3 (a.dcm): no such object instance (0x0112), though also listed as committed", and the instance is counted as not committed. The JSON entry carries failureReason as for any other failure, plus a contradictory member set to true.

The smallest fix would be to insert the failed list first, so that emplace keeps the failure. That corrects the count, but it still hides the contradiction: the operator would see an ordinary failure and have no hint that the peer's report is inconsistent. The map's value type, an optional reason, has no room for "both". For this reason I replace it with a small struct that records what each list says about a UID, and let the decision follow from those facts.

The second gap is the set of UIDs the report names but the caller never sent. The loop runs over the headers, and its comment says that such entries are ignored. They matter because they usually explain another symptom. If the peer returns 1.2.30 instead of 1.2.3, the user sees only that 1.2.3 is "not named in the report" and has no clue that a near miss was there.

To find them, I mark an entry as requested when a header looks it up, and afterwards walk over the entries that stayed unmarked. The alternative is to build a separate set of the sent UIDs and compare both report lists with it, but the lookup already happens once per header, so the flag costs nothing extra. Walking the map also means that a stranger listed several times appears once. The order is the map's string order of UIDs, which is deterministic, though it is not the report's order.

For the near-miss example, the sent instance keeps its line "failed 1.2.3 (a.dcm): not named in the report". After the lines for the sent instances comes "not requested 1.2.30: committed". A stranger that failed gets the reason in words instead, built by the same helper the sent instances use, so both kinds of line describe a failure alike.

Unrequested instances must not influence the returned count. The commit and workflow commands both take that value as notCommitted, and it is documented as the number of instances that were not committed, which concerns what the caller sent. A stranger is neither a success nor a failure of the request, so I only print it and put it into unrequestedInstances.

The third case is a UID reported under a SOP class other than the one in its header. The map is keyed by sopInstance alone, so the reported class is thrown away today. I considered treating a mismatch as not committed, but SOP Instance UIDs are globally unique, so the instance is still identified and the class is more likely the peer's labelling error. Turning a success into a failure on that basis would be too strict. The line therefore gains ", reported with SOP class " and the class, the JSON entry gains reportedSopClassUID, and the outcome stays as the UID decides it.

When the lists disagree about the class as well, I have to choose which class to compare. The failed list decides the outcome of a contradicted UID, so its first entry also supplies the class. Within one list the first entry wins, which keeps the current rule for a UID that fails twice with different reasons. If 1.2.3 fails with 0x0112 and then with 0x0119, the shown reason is still 0x0112.

Consistent reports have to stay exactly as they are, because scripts may read both outputs. The new JSON members are therefore written only when there is something to tell: contradictory and reportedSopClassUID inside an entry, and unrequestedInstances only when at least one stranger exists. When no report came, the map of reported instances is empty, every sent instance still says "no report", and no unrequested section appears. Two files holding the same instance also still get a line each, since the lookup does not consume the entry.

All text continues to go through OutPeerText. That matters more now, because UIDs and SOP classes that come straight from the peer's report reach the terminal, and OutPeerText is the function meant for text that a peer controls. The dereference of failureReason in DescribeFailure is safe, since every entry comes from at least one list, and one without a failure reason is necessarily committed and never reaches that helper. The JSON documentation probably needs a mention of the three new members as a follow-up.

A test should build a CommitResult by hand and check four reports. A UID in both lists must be counted, with its failureReason and contradictory present. A stranger must appear in unrequestedInstances while the count stays 0 if all sent instances are committed. A differing class must leave committed true and fill reportedSopClassUID. Finally, a consistent report with one committed and one failed instance should return 1 and contain none of the new members, which pins down that ordinary output does not move.

@@ -4,11 +4,14 @@
  * settings, run one Storage Commitment request and report how each instance fared. Failures come
  * back through a `problem` string or a failed result, not by printing, so the caller decides the
  * exit status. CommitSettingsOf's output feeds CommitWithSettings, and ReportCommitment then
- * matches its CommitResult against the instance headers.
+ * matches its CommitResult against the instance headers. Where the report contradicts itself or
+ * strays from what was sent, ReportCommitment says so instead of smoothing it over.
  */
 #include "cli/modality_steps.hpp"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "cli/file_arguments.hpp"
 #include "cli/operation_report.hpp"
@@ -18,6 +21,75 @@
 #include "scp/commitment_listener.hpp"
 
 namespace norvane::cli {
+
+namespace {
+
+// What a commitment report says of one SOP Instance UID, gathered from both of its lists.
+struct ReportedInstance {
+  bool listedAsCommitted = false;
+  std::optional<uint16_t> failureReason;  // the first one given; nullopt: not listed as failed
+  std::string sopClass;                   // from the entry that decides the outcome
+  bool requested = false;                 // the UID is one of those sent
+
+  // A failure outweighs a commitment: the sender may delete its copy of what is committed.
+  bool Committed() const { return listedAsCommitted && !failureReason; }
+};
+
+using ReportedInstances = std::map<std::string, ReportedInstance>;  // by SOP Instance UID
+
+ReportedInstances ReportedInstancesOf(const CommitmentReport& report) {
+  ReportedInstances reported;
+  for (const InstanceReference& ref : report.committed) {
+    ReportedInstance& instance = reported[ref.sopInstance];
+    if (instance.listedAsCommitted) continue;
+    instance.listedAsCommitted = true;
+    instance.sopClass = ref.sopClass;
+  }
+  // The failed list comes second, so that its class replaces the one of a committed entry.
+  for (const FailedInstance& failed : report.failed) {
+    ReportedInstance& instance = reported[failed.reference.sopInstance];
+    if (instance.failureReason) continue;
+    instance.failureReason = failed.reason;
+    instance.sopClass = failed.reference.sopClass;
+  }
+  return reported;
+}
+
+// The failure of an instance in words, "no such object instance (0x0112)"; its code goes into
+// the JSON entry. Only for an instance that is not Committed(), which always has a reason.
+std::string DescribeFailure(const ReportedInstance& instance, Json& entry) {
+  const uint16_t reason = *instance.failureReason;
+  std::string why = FailureReasonText(reason) + " (" + StatusText(reason) + ")";
+  entry["failureReason"] = reason;
+  if (instance.listedAsCommitted) {
+    why += ", though also listed as committed";
+    entry["contradictory"] = true;
+  }
+  return why;
+}
+
+// Prints a line for each reported instance that was not sent, in the order of the UIDs, and adds
+// them to the JSON document as "unrequestedInstances". Without any, the document has no such key.
+void ReportUnrequested(Invocation& run, const ReportedInstances& reported) {
+  Json entries = Json::array();
+  bool any = false;
+  for (const auto& [uid, instance] : reported) {
+    if (instance.requested) continue;
+    any = true;
+    Json entry = {{"sopClassUID", instance.sopClass}, {"sopInstanceUID", uid}};
+    entry["committed"] = instance.Committed();
+    std::string what = "committed";
+    if (!instance.Committed()) {
+      what = DescribeFailure(instance, entry);
+      entry["reason"] = what;
+    }
+    run.OutPeerText("not requested " + uid + ": " + what);
+    entries.push_back(std::move(entry));
+  }
+  if (any) run.Report()["unrequestedInstances"] = std::move(entries);
+}
+
+}  // namespace
 
 std::vector<OptionSpec> ModalityOptions(std::initializer_list<OptionSpec> own, bool step,
                                         bool commit) {
@@ -119,30 +191,25 @@
 
 size_t ReportCommitment(Invocation& run, const CommitResult& result,
                         const std::vector<InstanceHeader>& headers) {
-  // Committed UIDs are inserted first and emplace keeps the first entry for a key, so a UID listed
-  // both as committed and as failed counts as committed.
-  std::map<std::string, std::optional<uint16_t>> outcome;  // nullopt: committed
-  if (result.report) {
-    for (const InstanceReference& ref : result.report->committed) {
-      outcome.emplace(ref.sopInstance, std::nullopt);
-    }
-    for (const FailedInstance& failed : result.report->failed) {
-      outcome.emplace(failed.reference.sopInstance, failed.reason);
-    }
-  }
+  // Stays empty when no report came. A UID listed both as committed and as failed counts as
+  // failed.
+  ReportedInstances reported;
+  if (result.report) reported = ReportedInstancesOf(*result.report);
   run.Report()["transactionUID"] = result.transactionUID;
   run.Report()["reportOnNewAssociation"] = result.onNewAssociation;
   Json instances = Json::array();
   size_t notCommitted = 0;
   // The loop runs over the headers, not the report. Every sent instance gets a line and a JSON
-  // entry in header order, and report entries for UIDs that were not sent are ignored.
+  // entry in header order. Report entries for UIDs that were not sent stay unmarked here and are
+  // told after the loop; they do not change the count.
   for (const InstanceHeader& header : headers) {
     const std::string& uid = header.reference.sopInstance;
-    const auto found = outcome.find(uid);
+    const auto found = reported.find(uid);
+    if (found != reported.end()) found->second.requested = true;
     Json entry = {
         {"file", header.file}, {"sopClassUID", header.reference.sopClass}, {"sopInstanceUID", uid}};
     std::string line;
-    if (found != outcome.end() && !found->second) {
+    if (found != reported.end() && found->second.Committed()) {
       entry["committed"] = true;
       line = "committed " + uid + " (" + header.file + ")";
     } else {
@@ -152,19 +219,21 @@
       // none came, else "not named in the report".
       std::string why = "not named in the report";
       if (!result.report) why = "no report";
-      if (found != outcome.end()) {
-        // found->second holds a value here, because an entry whose value was empty took the
-        // committed branch above.
-        why = FailureReasonText(*found->second) + " (" + StatusText(*found->second) + ")";
-        entry["failureReason"] = *found->second;
-      }
+      if (found != reported.end()) why = DescribeFailure(found->second, entry);
       entry["reason"] = why;
       line = "failed " + uid + " (" + header.file + "): " + why;
     }
+    // The SOP Instance UID alone decides the outcome. Another class reported for it is told, but
+    // does not turn a commitment into a failure.
+    if (found != reported.end() && found->second.sopClass != header.reference.sopClass) {
+      line += ", reported with SOP class " + found->second.sopClass;
+      entry["reportedSopClassUID"] = found->second.sopClass;
+    }
     run.OutPeerText(line);
     instances.push_back(std::move(entry));
   }
   run.Report()["instances"] = std::move(instances);
+  ReportUnrequested(run, reported);
   return notCommitted;
 }
 
